The tests for the self-drawing image button cover a press and three releases, and leave the rest of its behaviour open. The class has a disabled state, but it looks exactly like the up state and no check puts the button into it. The claims that the pressed image appears at once and that the owner's command meets a released button are not checked either, and releases just past the right and bottom edges are missing. Please cover these, including a button that is disabled during a press or by its own command, so that regressions in such overrides show up.

ImageButton keeps its state as a bare int with three values, 1 for up, 2 for pressed and 3 for disabled. The existing test takes it from up to pressed and back, and it asks for BM_GETSTATE once, while the button is held, expecting 4. The answers 0 and 8 stand in the class, but that test asks for neither.

The disabled state has a deeper problem than a missing check. The erase picks its colour with `state == 2`, black for pressed and RGB(0, 200, 0) for everything else. With state 3 the fill is therefore the same green as with state 1. A pixel check cannot tell a disabled button from one that is ready, so a test of the disabled picture would prove nothing today.

A further weakness is the check described as "the pressed image, drawn at once". It reads the pixel after ProcessPending, and ProcessPending also carries out pending paints. If ForcePaint vanished from the WM_LBUTTONDOWN branch, the Invalidate before it would still leave an update region, and the same pump would probably paint it black before the pixel is read. The check would pass although the drawing is no longer immediate.

The WM_LBUTTONUP branch also makes a promise in its comment: state, capture and picture are put back before the command is called. The registered command only increments a counter, and the remaining checks run after the pump. Moving CallCommand above ReleaseCapture would go unnoticed, although an owner that opens a dialog from its command would then do so with capture still held.

I start with the class. The three states become an unscoped enum with the same numbers, and `state` takes that type, so the tests can name a state and compare it without mixing an int with an enum. Each state gets its own face colour. Up and pressed keep the values they have now, and disabled becomes RGB(128, 128, 128). The erase asks one small function for the colour, and the brush handling around it stays as it is.

The tests also need a proper way into the disabled state. Assigning `state` from outside would leave the old picture on the surface and, during a press, would leave capture with the button. The release branch only acts on a pressed button, so nothing in this class would hand capture back afterwards. SetDisabled therefore releases capture when a press is under way, sets the state, and then invalidates and paints as the mouse branches do. A call that asks for what is already the case returns early, and that includes SetDisabled(false) on a held button, which must not cancel the press.

I consider using Window::Disable instead, since every window has it. It acts on the window's own enabled flag, which this class never reads, and the desktop may well withhold mouse input from such a window. That would test the desktop's routing rather than the branch here that handles a press in the disabled state and does nothing with it. A separate method on the test class keeps the subject where it belongs.

The set-up is needed by six tests, so I move it into a small struct, ButtonScene, that holds the desktop, the host, the button and the call count. Member order matters: the button must be destroyed before the host, and the host before the desktop, which reverse declaration order gives. I prefer this to a gtest fixture because a fixture would force TEST_F on the suite name OverrideTest, and gtest rejects a suite that mixes both forms. The scene registers one command and offers a hook for tests that need more than a count, so no test depends on what a second registration of the same name does.

For the release table the comparison is `x <= width && y <= height` on unsigned 16-bit words, with a 40 by 20 button. A release at (41, 10) gives 41 <= 40, which is false, so the count stays 0. A release at (10, 21) fails on the height in the same way. At (10, -5) the y word reads as 65531, far above 20, so this is refused too. (0, 0) passes both comparisons and counts. The present table has only (10, 10), (40, 20) and (-5, 10), so a bound that was one pixel too generous, or a height test that was dropped, would still satisfy it.

The same loop also gains checks on the way through. The button reports 0 before the press and after the release, it holds capture while it is pressed, and the press alone calls nothing. All the checks that stand there now remain, with the colours written through the named constants of equal value.

To prove that drawing is immediate, I send the mouse messages with SendMessage, which delivers them before it returns and does not run the queue. The `erases` counter in the class serves well here. It must have grown when the call returns, and the pixel must show the new picture. I ask for growth and not for exactly one more erase, because how many erases one ForcePaint causes is the desktop's affair. A refused press is different: the branch does nothing at all, so there the count must be exactly the same.

The disabled case makes a good example of the difference. With state 3 and a pixel read at (5, 5), the present erase gives RGB(0, 200, 0), the same as for a usable button. With the separate colour it gives RGB(128, 128, 128), while BM_GETSTATE answers 8 in both versions. A press and release on it leave the call count at 0, and after SetDisabled(false) one click brings it to 1, which shows that the earlier clicks were refused because of the state and not because input failed to arrive.

Two orders of events deserve their own tests. If the button is disabled while held, capture must be free immediately, and the later release must neither call the command nor return the button to up. If the command itself disables the button, the release branch has already finished its own work on state and picture, so the grey face and the answer 8 must survive. A second click must then leave the count at 1.

The checks about the released button run inside the command, so they would silently pass if the command never ran. That test therefore ends by requiring exactly one call. The comment at the top of the file also has to change, because it speaks of a single button test and of checks that always follow a run of the queue, whereas messages sent directly take effect without one.

@@ -1,14 +1,16 @@
 /*
  * Checks what happens when a window class replaces parts of the standard behaviour, and the
- * desktop services such classes lean on. The first test puts a self-drawing button through queued
- * mouse input, then compares pixels, capture and the owner's command count. The others cover
- * cursors, raw keys, walks over child handles, message pumping, alignment on resize and help
- * requests. Queued input and posted messages take effect only when the queue is run, so a check
- * follows a ProcessPending or ApplicationExec call.
+ * desktop services such classes lean on. The first tests put a self-drawing button through queued
+ * and directly sent mouse input, then compare pixels, capture, the reported state and the owner's
+ * command count. The others cover cursors, raw keys, walks over child handles, message pumping,
+ * alignment on resize and help requests. Queued input and posted messages take effect only when
+ * the queue is run, so a check on them follows a ProcessPending or ApplicationExec call. A message
+ * sent with SendMessage has taken effect when the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/gdi/DC.h"
@@ -27,8 +29,26 @@
 class ImageButton : public PushButton {
  public:
   ImageButton(Window& parent, int id, Rect r) : PushButton(parent, id, r, "") {}
-  int state = 1;  // 1 up, 2 pressed, 3 disabled
+  enum State { kUp = 1, kPressed = 2, kDisabled = 3 };
+  // One colour per state, so that a single pixel tells which picture is on the surface.
+  static constexpr gdi::COLORREF kUpFace = gdi::RGB(0, 200, 0);
+  static constexpr gdi::COLORREF kPressedFace = gdi::RGB(0, 0, 0);
+  static constexpr gdi::COLORREF kDisabledFace = gdi::RGB(128, 128, 128);
+  State state = kUp;
   int erases = 0;
+  gdi::COLORREF Face() const {
+    return state == kUp ? kUpFace : state == kPressed ? kPressedFace : kDisabledFace;
+  }
+  // Greys the button out or makes it usable again. This is the class's own state; the window's
+  // enabled flag (Window::Disable) is left alone, so mouse input still arrives here.
+  void SetDisabled(bool on) {
+    if ((state == kDisabled) == on) return;
+    // A press under way ends here. Its release will be ignored, so capture goes back now.
+    if (state == kPressed) GetDesktop().ReleaseCapture();
+    state = on ? kDisabled : kUp;
+    Invalidate(nullptr, true);
+    ForcePaint();
+  }
   Result Dispatch(Message& m) override {
     switch (m.msg) {
       case WM_ERASEBKGND: {
@@ -36,7 +56,7 @@
         // For this message wParam holds the address of a DC object, not a handle, so the cast is
         // right only for senders that follow the same convention.
         auto* dc = reinterpret_cast<gdi::DC*>(m.wParam);
-        gdi::HBRUSH b = gdi::CreateSolidBrush(state == 2 ? gdi::RGB(0, 0, 0) : gdi::RGB(0, 200, 0));
+        gdi::HBRUSH b = gdi::CreateSolidBrush(Face());
         dc->FillRect(gdi::RECT{0, 0, Size().width, Size().height}, b);
         // The brush belongs to this code and is needed only for the fill. Skipping the deletion
         // would leak one per erase.
@@ -46,8 +66,8 @@
       case WM_LBUTTONDOWN:
         // A press counts only from the up state. A disabled button still reports the message as
         // handled, so nothing else reacts to it.
-        if (state == 1) {
-          state = 2;
+        if (state == kUp) {
+          state = kPressed;
           // With capture the release comes here even if the mouse has left the button. Otherwise
           // it could stay pressed.
           GetDesktop().SetCapture(this);
@@ -58,10 +78,10 @@
         }
         return Result::Handled(0);
       case WM_LBUTTONUP:
-        if (state == 2) {
+        if (state == kPressed) {
           // State, capture and picture are put back before the command is called, so the owner's
           // code meets a released button.
-          state = 1;
+          state = kUp;
           GetDesktop().ReleaseCapture();
           Invalidate(nullptr, true);
           ForcePaint();
@@ -74,7 +94,7 @@
         }
         return Result::Handled(0);
       case BM_GETSTATE:
-        return Result::Handled(state == 1 ? 0 : state == 2 ? 4 : 8);
+        return Result::Handled(state == kUp ? 0 : state == kPressed ? 4 : 8);
       case WM_PAINT: {
         PaintDC pd(*this);  // validates, draws nothing
         return Result::Handled(0);
@@ -94,6 +114,35 @@
   Host() : Window(nullptr, WS_POPUP, Rect::FromXYWH(0, 0, 200, 100)) { Show(); }
 };
 
+// A host with one image button on it, painted once so that there is a picture to read before any
+// input. The members are declared in the order they depend on each other: desktop, parent, child.
+struct ButtonScene {
+  ScopedDesktop d;
+  Host host;
+  ImageButton b{host, 1, Rect::FromXYWH(20, 20, 40, 20)};
+  int calls = 0;
+  std::function<void()> onCommand;  // runs inside the owner's command, after the count
+
+  ButtonScene() {
+    b.SetLabel({"PrintBtn", "", "", ""});
+    host.RegisterCommand("PrintBtn", [this] {
+      ++calls;
+      if (onCommand) onCommand();
+    });
+    d->ProcessPending();
+  }
+  auto Picture() { return PixelAt(b, {5, 5}); }
+  std::intptr_t ReportedState() { return d->SendMessage(b.GetHandle(), BM_GETSTATE); }
+  // Delivers a mouse message to the button without running the queue.
+  void Send(std::uint32_t msg, Point p) {
+    d->SendMessage(b.GetHandle(), msg, 0, MakeLParam(p.x, p.y));
+  }
+  void Click(Point p) {
+    d->QueueClick(b, p);
+    d->ProcessPending();
+  }
+};
+
 TEST(OverrideTest, ImageButtonDrawsInTheEraseAndDeliversOnlyReleasesOverIt) {
   struct Case {
     const char* name;
@@ -102,32 +151,110 @@
   };
   const Case kCases[] = {
       {"inside", {10, 10}, 1},
+      {"on the top left pixel", {0, 0}, 1},
       {"exactly on the right and bottom edge", {40, 20}, 1},
+      {"one past the right edge", {41, 10}, 0},
+      {"one past the bottom edge", {10, 21}, 0},
       {"dragged off to the left (reads as a large unsigned x)", {-5, 10}, 0},
+      {"dragged off above the top (reads as a large unsigned y)", {10, -5}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScopedDesktop d;
-    Host host;
-    ImageButton b(host, 1, Rect::FromXYWH(20, 20, 40, 20));
-    b.SetLabel({"PrintBtn", "", "", ""});
-    int calls = 0;
-    host.RegisterCommand("PrintBtn", [&] { ++calls; });
-    // Paints the button once, so the next line has a picture to read before any input.
-    d->ProcessPending();
-    EXPECT_EQ(PixelAt(b, {5, 5}), gdi::RGB(0, 200, 0));
-    d->QueueMouseDown(b, {5, 5});
-    d->ProcessPending();
-    EXPECT_EQ(PixelAt(b, {5, 5}), gdi::RGB(0, 0, 0)) << "the pressed image, drawn at once";
-    EXPECT_EQ(d->SendMessage(b.GetHandle(), BM_GETSTATE), 4);
-    d->QueueMouseUp(b, c.release);
-    d->ProcessPending();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(PixelAt(b, {5, 5}), gdi::RGB(0, 200, 0));
+    ButtonScene s;
+    EXPECT_EQ(s.Picture(), ImageButton::kUpFace);
+    EXPECT_EQ(s.ReportedState(), 0);
+    s.d->QueueMouseDown(s.b, {5, 5});
+    s.d->ProcessPending();
+    EXPECT_EQ(s.Picture(), ImageButton::kPressedFace);
+    EXPECT_EQ(s.ReportedState(), 4);
+    EXPECT_EQ(s.d->Capture(), &s.b);
+    EXPECT_EQ(s.calls, 0) << "a press alone delivers nothing";
+    s.d->QueueMouseUp(s.b, c.release);
+    s.d->ProcessPending();
+    EXPECT_EQ(s.calls, c.calls);
+    EXPECT_EQ(s.Picture(), ImageButton::kUpFace);
+    EXPECT_EQ(s.ReportedState(), 0);
     // Capture must be free after a refused release as well, or later mouse input would keep going
     // to this button.
-    EXPECT_EQ(d->Capture(), nullptr);
-  }
+    EXPECT_EQ(s.d->Capture(), nullptr);
+  }
+}
+
+TEST(OverrideTest, PressAndReleaseAreDrawnBeforeTheirMessagesReturn) {
+  ButtonScene s;
+  // Sent and not queued: running the queue also paints what is pending, which would hide a missing
+  // ForcePaint.
+  int drawn = s.b.erases;
+  s.Send(WM_LBUTTONDOWN, {5, 5});
+  EXPECT_GT(s.b.erases, drawn);
+  EXPECT_EQ(s.Picture(), ImageButton::kPressedFace);
+  // The button is down already, so a second press draws nothing.
+  drawn = s.b.erases;
+  s.Send(WM_LBUTTONDOWN, {5, 5});
+  EXPECT_EQ(s.b.erases, drawn);
+  s.Send(WM_LBUTTONUP, {5, 5});
+  EXPECT_GT(s.b.erases, drawn);
+  EXPECT_EQ(s.Picture(), ImageButton::kUpFace);
+  EXPECT_EQ(s.calls, 1);
+  // A release without a press before it is no click.
+  s.Send(WM_LBUTTONUP, {5, 5});
+  EXPECT_EQ(s.calls, 1);
+}
+
+TEST(OverrideTest, TheOwnersCommandMeetsAReleasedButton) {
+  ButtonScene s;
+  s.onCommand = [&s] {
+    EXPECT_EQ(s.b.state, ImageButton::kUp);
+    EXPECT_EQ(s.d->Capture(), nullptr);
+    EXPECT_EQ(s.Picture(), ImageButton::kUpFace);
+  };
+  s.Click({10, 10});
+  EXPECT_EQ(s.calls, 1) << "the checks above run only inside the command";
+}
+
+TEST(OverrideTest, ADisabledImageButtonIsDrawnGreyAndTakesNoPress) {
+  ButtonScene s;
+  s.b.SetDisabled(true);
+  EXPECT_EQ(s.Picture(), ImageButton::kDisabledFace);
+  EXPECT_EQ(s.ReportedState(), 8);
+  const int drawn = s.b.erases;
+  s.Send(WM_LBUTTONDOWN, {5, 5});
+  EXPECT_EQ(s.b.erases, drawn);
+  EXPECT_EQ(s.d->Capture(), nullptr);
+  s.Send(WM_LBUTTONUP, {5, 5});
+  s.Click({5, 5});
+  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.ReportedState(), 8);
+  // The same click counts once the button is usable again.
+  s.b.SetDisabled(false);
+  EXPECT_EQ(s.Picture(), ImageButton::kUpFace);
+  s.Click({5, 5});
+  EXPECT_EQ(s.calls, 1);
+}
+
+TEST(OverrideTest, DisablingAHeldButtonEndsThePress) {
+  ButtonScene s;
+  s.d->QueueMouseDown(s.b, {5, 5});
+  s.d->ProcessPending();
+  ASSERT_EQ(s.d->Capture(), &s.b);
+  s.b.SetDisabled(true);
+  EXPECT_EQ(s.d->Capture(), nullptr);
+  EXPECT_EQ(s.Picture(), ImageButton::kDisabledFace);
+  s.d->QueueMouseUp(s.b, {5, 5});
+  s.d->ProcessPending();
+  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.ReportedState(), 8);
+}
+
+TEST(OverrideTest, AButtonDisabledByItsOwnCommandStaysDisabled) {
+  ButtonScene s;
+  s.onCommand = [&s] { s.b.SetDisabled(true); };
+  s.Click({5, 5});
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.ReportedState(), 8);
+  EXPECT_EQ(s.Picture(), ImageButton::kDisabledFace);
+  s.Click({5, 5});
+  EXPECT_EQ(s.calls, 1);
 }
 
 TEST(CursorTest, PointerAssignmentAndSetCursorChangeTheCursorAtOnce) {
